Running short of memory can end a run over something it could do without. If a file cannot be written and there is no memory to copy the reason, the failure is reported as a memory error. If starting an extra thread throws, the whole run fails, though fewer threads would do. A failed write should stay a failed write, and the run should continue with the threads it has.

Two places treat an optional allocation as if the run depended on it. In Write, the copy of LastFileError() sits in the same try block as WriteChargedFile. FileError holds two strings, so that copy can throw std::bad_alloc, and the catch block then stores the exception in thrown. The entry no longer looks like a file that could not be written, but like one whose writing ran out of memory. In StartThreads, the loop handles a false return from threads_.Start, but an exception from the same call leaves the function.

The distinction matters because the pipeline's contract treats the two outcomes differently. Memory that cannot be had for an entry is thrown at its turn, while a picture that cannot be written is told to its PictureTurn, which can then decide what happens. Take a picture for which WriteChargedFile returns false and the copy of the reason throws. Today written is false and thrown holds the bad_alloc, so the picture's turn is probably never asked. With the copy in its own try block, written is false, thrown is null and error is empty, which is an ordinary write failure without a detail.

The copy runs only when written is false and thrown is null, so an exception from WriteChargedFile itself is still kept and handled as it is now. On failure I reset error to an empty FileError, because the assignment may have copied path before it threw on reason, and a path without a reason would make a misleading detail. An empty path is already how LastFileError() says that no failure is recorded. I expect the settling code to leave the detail out in that case, but that still has to be checked. I also keep the copy inside the unlocked scope, on the thread that did the write, because the record is per thread.

For StartThreads, the existing comment already gives the policy: with fewer threads than asked for, the run's thread does the rest. Suppose jobs_ is 4 and the second call to Start throws. Today the exception leaves the loop at t = 2, although one pool thread has already started. With the exception caught, started stays false, the loop breaks, and that one thread works beside the run's own. Letting the loop try again would be the alternative, but a false return already ends it, and a shortage is unlikely to pass between two iterations. I catch everything in both places, as Write already does, since neither failure leaves anything that the caller needs to know.

A test should make the copy of the reason fail for a picture and check that its turn sees written as false, with no exception from Drain. A second test should make Start throw and check that all files still appear. Both need a way to make a chosen allocation fail. It is also worth checking that an exception thrown by the write itself still arrives at the entry's turn.

@@ -139,9 +139,17 @@
     Unlocked unlocked(mutex_);
     try {
       written = WriteChargedFile(folder_.DataFolder(), fileName, bytes);
-      if (!written) error = LastFileError();
     } catch (...) {
       thrown = std::current_exception();
+    }
+    if (!written && !thrown) {
+      // The reason is only a detail of the failure: without the memory to copy it, the file is
+      // still one that could not be written, not an entry that ran out of memory.
+      try {
+        error = LastFileError();
+      } catch (...) {
+        error = FileError{};  // no half of it: a path without its reason would mislead
+      }
     }
     bytes = {};
   }
@@ -173,8 +181,15 @@
 void WritePipeline::StartThreads() {
   threadsStarted_ = true;
   for (unsigned t = 1; t < jobs_; ++t) {
-    // With fewer threads than asked for, the run's thread does the rest.
-    if (!threads_.Start([this] { ServeThread(); })) break;
+    // With fewer threads than asked for, the run's thread does the rest. That holds as well
+    // when there is no memory for one more thread: the run can do without it.
+    bool started = false;
+    try {
+      started = threads_.Start([this] { ServeThread(); });
+    } catch (...) {
+      started = false;
+    }
+    if (!started) break;
   }
 }
 void WritePipeline::ServeThread() {
